The project search code repeats itself in ways that make it awkward to extend. Each condition spells out its own placeholder marker, and the three optional text filters each repeat the same emptiness test. The rule that turns a database value into grid text sits inside a nested loop, and the salesperson list repeats the trimming part of it. Please simplify this so that each of these rules is stated once and adding a filter takes one short line. The statement text, the bound values and their order, and the text returned to callers must stay exactly as they are.

Two separate rules are tangled into this code, and both are repeated by hand. The first is how a search condition becomes SQL. The `filtro` lambda appends a value, then fills the `%1` of the condition with the new size of `valores`. Every call therefore has to end its text with `:P%1`, although that marker is identical in all five calls and says nothing about the condition itself. A new filter that forgets it compiles without complaint and leaves its value without a placeholder.

The same block also repeats a decision. The nickname, customer and salesperson filters are each wrapped in their own `isEmpty()` test, while the two date conditions are not. The difference is intended, as the comment above them says, but the reader has to compare eight lines to confirm that the three tests follow the same pattern. I want the calls themselves to show which filters are optional.

The second rule is how a database value becomes text. In the row loop a conditional expression checks the type, formats `QDate` and `QDateTime` values as `dd/MM/yyyy`, and trims everything else. This happens two loops deep, in the middle of a stream insertion, with its explanation wedged between the lines. `Vendedores` repeats the trimming half twice on a single line, once for the code and once for the name.

For the conditions, I let `filtro` receive only the left side and the operator, such as `P.CODCLIENTE =`, and have it write the leading `and` and the numbered placeholder itself. A second lambda, `filtroOpcional`, takes a text, returns without effect when it is empty, and otherwise delegates to `filtro`. Numbering still happens in one place, immediately after the value is appended, so the existing explanation about the company's P1 remains accurate. I considered a table of conditions and values with a loop over it, but the dates are unconditional and the texts are not, so the table would need an extra field to carry that distinction. Two small lambdas express it more directly.

Take a nickname of `obra`, an empty customer and salesperson `07`. At present the nickname test passes, `OBRA` becomes the second value, and the statement gains ` and upper(P.NOME) = :P2`. The customer is skipped, the salesperson becomes `:P3`, and the dates become `:P4` and `:P5`. With the new lambdas, `filtro` fills ` and %1 :P%2` with `upper(P.NOME) =` and 2, which gives the same characters, and the remaining conditions receive the same numbers in the same order.

One detail needs care: the nickname is now converted to upper case before the emptiness check instead of after it. That is safe because an empty string stays empty under `toUpper()` and a non-empty one never becomes empty. A nickname made only of spaces is still non-empty, so it still produces a condition, as it does now. The dates keep going straight to `filtro`, so even an invalid `QDate` is still bound rather than skipped. I do not want a refactor to decide that question differently.

For the values, I put two functions in an anonymous namespace. `FTextoAparado` converts a value to trimmed text, and `FTextoCelula` handles the two date types before falling back to it. A date-time of 5 March 2024 at 14:30 gives `05/03/2024` both before and after, and a text of `" AB "` gives `AB`. A null date still ends as an empty string, because it converts to an invalid date whose text is empty, and other nulls are empty through `toString()`. The row loop then only walks the columns and collects cells.

`Vendedores` uses `FTextoAparado` rather than `FTextoCelula`. Its two columns are a code and a name, not grid cells, and a later change to how the grid shows dates or numbers should not reach the salesperson list by accident. Sharing only the trimming keeps the two purposes apart. Both functions stay local to this source file, since the class interface has no need to mention them, and the search dialog that calls `Vendedores` and `Projetos` needs no adjustment.

A test should pin down the results rather than the helpers. Searching with no optional text, with each one alone, with each pair and with all three would cover every numbering pattern, and a lower-case nickname would confirm the upper-case comparison. The returned rows should include a date, a date-time with a time part, a padded text and nulls. For the salesperson list, a padded code and name should come back trimmed. All of these expectations hold under the present code too, so such tests can be written first and then used to check that behaviour is preserved.

@@ -15,6 +15,26 @@
 
 #include <optional>
 
+namespace {
+
+// Text of a value without the blanks around it; a null gives an empty string.
+QString FTextoAparado(const QVariant& valor)
+{
+    return valor.toString().trimmed();
+}
+
+// Text of a grid cell: date and date-time values become dd/MM/yyyy with no time part; other
+// values are trimmed text, and a null becomes an empty string.
+QString FTextoCelula(const QVariant& valor)
+{
+    const int tipo = valor.typeId();
+    if (tipo == QMetaType::QDate || tipo == QMetaType::QDateTime)
+        return valor.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    return FTextoAparado(valor);
+}
+
+} // namespace
+
 QList<QPair<QString, QString>> TConsultasPesqProjeto::Vendedores() const
 {
     std::optional<QSqlQuery> q;
@@ -25,7 +45,7 @@
                                      {}, q);
     QList<QPair<QString, QString>> lista;
     while (r.next())
-        lista.append({r.value(0).toString().trimmed(), r.value(1).toString().trimmed()});
+        lista.append({FTextoAparado(r.value(0)), FTextoAparado(r.value(1))});
     return lista;
 }
 
@@ -45,19 +65,21 @@
     // Each value is appended first, and the new list size then numbers its placeholder, so
     // numbering continues after the company's P1. For example, with a nickname and a salesperson
     // given, they become :P2 and :P3, then start and end become :P4 and :P5.
-    auto filtro = [&](const QString& condicao, const QVariant& valor) {
+    auto filtro = [&](const QString& comparacao, const QVariant& valor) {
         valores << valor;
-        sql += QStringLiteral(" and ") + condicao.arg(valores.size());
+        sql += QStringLiteral(" and %1 :P%2").arg(comparacao).arg(valores.size());
     };
-    // An empty text skips its filter, whereas the two date conditions below are always added.
-    if (!apelido.isEmpty())
-        filtro(QStringLiteral("upper(P.NOME) = :P%1"), apelido.toUpper());
-    if (!codCliente.isEmpty())
-        filtro(QStringLiteral("P.CODCLIENTE = :P%1"), codCliente);
-    if (!codVendedor.isEmpty())
-        filtro(QStringLiteral("P.CODVENDEDOR = :P%1"), codVendedor);
-    filtro(QStringLiteral("P.DATAINICIO >= :P%1"), inicio);
-    filtro(QStringLiteral("P.DATAFIM <= :P%1"), fim);
+    // An empty text skips its filter.
+    auto filtroOpcional = [&](const QString& comparacao, const QString& texto) {
+        if (!texto.isEmpty())
+            filtro(comparacao, texto);
+    };
+    filtroOpcional(QStringLiteral("upper(P.NOME) ="), apelido.toUpper());
+    filtroOpcional(QStringLiteral("P.CODCLIENTE ="), codCliente);
+    filtroOpcional(QStringLiteral("P.CODVENDEDOR ="), codVendedor);
+    // The two date conditions are always added.
+    filtro(QStringLiteral("P.DATAINICIO >="), inicio);
+    filtro(QStringLiteral("P.DATAFIM <="), fim);
     sql += QStringLiteral(" order by P.CODPROJ");
     std::optional<QSqlQuery> q;
     QSqlQuery& r = FExecutaNaConexao(m_conexao, sql, valores, q);
@@ -69,14 +91,8 @@
         res.Colunas << registro.fieldName(c);
     while (r.next()) {
         QStringList linha;
-        for (int c = 0; c < registro.count(); ++c) {
-            const QVariant valor = r.value(c);
-            // Date and date-time values become dd/MM/yyyy with no time part; other values are
-            // trimmed text, and a null becomes an empty string.
-            linha << (valor.typeId() == QMetaType::QDate || valor.typeId() == QMetaType::QDateTime
-                          ? valor.toDate().toString(QStringLiteral("dd/MM/yyyy"))
-                          : valor.toString().trimmed());
-        }
+        for (int c = 0; c < registro.count(); ++c)
+            linha << FTextoCelula(r.value(c));
         res.Linhas << linha;
     }
     return res;
